The threaded registry tests cover a live snapshot and racing adders, but not calls that the registry refuses. If a refused Add or Build kept the lock, the calling thread would not notice, while other threads would block for good. Please cover subscriber 0, and Add and Build on the thread whose own snapshot is alive, and show that another thread can use the registry afterwards.

The header comment describes two situations: an adder blocked by a snapshot, and four adders racing a walker. Both concern calls that should succeed in the end. Neither concerns a call that the registry refuses, although a refusal is where an early return could easily forget to leave the lock. For Add and Build, the registry interface documents three such refusals: subscriber 0 gives 0xE0010002, and both Add and a second Build give 0xE0010058 while a snapshot is alive.

A single-threaded test cannot catch a lock left behind this way. The critical section sits on a std::recursive_mutex, so a thread that has kept one entry too many simply enters again and sees nothing wrong. Another thread would wait forever. The check therefore belongs with the threaded tests: one thread collects the refusals, and a second thread then has to get through the same lock.

I prefer a separate test to mixing refused calls into ConcurrentAddReleaseAndWalk. In the race, a snapshot normally belongs to a different thread, so an Add waits instead of being refused, and the 0xE0010058 path would not be reached. A sequential order makes each refusal certain. The main thread calls Add with subscriber 0, builds a snapshot, tries Add with subscriber 1 and a second Build while that snapshot lives, and then releases it. Only then does the other thread start, so if it blocks, the cause is a leftover entry and not the live snapshot. No yield loop is needed either.

Take Add with subscriber 0 as an example. Today these threaded tests would stay silent if that call returned 0xE0010002 but kept the lock. With the new test the code is compared first, and then the second thread's Add of subscriber 2 must return rc::Ok. That thread also builds its own snapshot and expects exactly one pair, whose first value is 2. This shows as well that neither subscriber 0 nor subscriber 1 slipped into the list despite the refusal. If an entry were left behind, the join would never return, so the failure would appear as a hang, and the comment in the test should say so. I compare the codes through OrnCodeFromHex, because the interface documents them as hexadecimal values and that function exists for reading such values.

Some details need care. The second thread must release its snapshot itself, because the snapshot holds a lock owned by that thread, and it does so before releasing its handle. For the pair count I use EXPECT_EQ rather than ASSERT_EQ, since an early return at that point would end the thread with the lock still held. Looping over the pairs also avoids indexing into an empty list. I make no claim about what a refused call stores in its out pointer, because the interface does not promise anything there. The header comment has to mention the third situation, since it currently speaks of one test and "the other".

@@ -1,8 +1,8 @@
 /*
  * Exercises the registry's lock across threads, where a live snapshot makes another thread's Add
  * wait instead of failing with WrongState. One test holds a snapshot while an adder is blocked,
- * the other lets four adders race a walker. Threads share the registry pointer by reference, so it
- * is released only after they are joined.
+ * one checks that refused calls do not keep the lock, and one lets four adders race a walker.
+ * Threads share the registry pointer by reference, so it is released only after they are joined.
  */
 #include "messaging/CQSubscriptionRegistry.h"
 
@@ -52,6 +52,41 @@
     registry->Release();
 }
 
+// A refused Add or Build must not keep the lock. The lock is recursive, so the refused thread
+// would not notice a leftover entry; only another thread can.
+TEST(CQSubscriptionRegistryThreads, RefusedCallsLeaveTheLockFree)
+{
+    IQSubscriptionRegistry* registry = nullptr;
+    ASSERT_EQ(CreateSubscriptionRegistry(nullptr, nullptr, &registry), rc::Ok);
+
+    IQSubscription* refused = nullptr;
+    EXPECT_EQ(registry->Add(&refused, 0, 0), OrnCodeFromHex(0xE0010002u));
+    IQSubscriptionSnapshot* snapshot = nullptr;
+    ASSERT_EQ(registry->Build(&snapshot), rc::Ok);
+    // The snapshot belongs to this thread, so these calls are refused instead of waiting.
+    EXPECT_EQ(registry->Add(&refused, 1, 0), OrnCodeFromHex(0xE0010058u));
+    IQSubscriptionSnapshot* refusedSnapshot = nullptr;
+    EXPECT_EQ(registry->Build(&refusedSnapshot), OrnCodeFromHex(0xE0010058u));
+    snapshot->Release();
+
+    // If a refused call had kept the lock, this thread would block and the join would hang.
+    std::thread other([&] {
+        IQSubscription* handle = nullptr;
+        ASSERT_EQ(registry->Add(&handle, 2, 0), rc::Ok);
+        IQSubscriptionSnapshot* walk = nullptr;
+        ASSERT_EQ(registry->Build(&walk), rc::Ok);
+        // EXPECT, because an early return here would leave the lock held by a finished thread.
+        EXPECT_EQ(walk->GetPairs().Size(), 1u);
+        for (const auto& pair : walk->GetPairs()) {
+            EXPECT_EQ(pair.first, 2u);
+        }
+        walk->Release();
+        handle->Release();
+    });
+    other.join();
+    registry->Release();
+}
+
 TEST(CQSubscriptionRegistryThreads, ConcurrentAddReleaseAndWalk)
 {
     IQSubscriptionRegistry* registry = nullptr;
